The X event tests open a second connection to the X server, which plays the window manager or another program. They close it in their last line. A fatal check that fails earlier returns from the test before that line, so the connection stays open until the process ends, along with any window the test made through it. Such a window could still hold the focus and disturb later tests in the same run, hiding the real failure. The second connection should be closed however a test ends, and still only after the main window is gone. Skipping without a display must work as before.

Each of the three tests keeps its second connection in a raw pointer, `other`, and closes it with a plain `XCloseDisplay(other)` as the last statement of the body. That works only when control reaches the last statement. GoogleTest's `ASSERT_` macros report a failure and then return from the function, so any assertion that fails after the connection is open skips the close.

The focus test shows this clearly. It opens `other`, skips if that is null, and straight afterwards asserts that `getPrimaryDisplay()` is not null. Suppose `DISPLAY` is `:99` and the server accepts the connection, but JUCE reports no primary display. Under the present lines `other` is non-null, the assertion fails, the function returns, and the connection stays open until the process exits. With the connection owned by a local object, the same return runs that object's destructor, which closes it.

The leak matters because of what an X connection owns. By default the server destroys a client's windows when its connection closes, and until then they stay. The focus test is about another window taking the focus, so it probably creates one through `other`. If it fails while that window is mapped, the window can keep the focus while later tests run in the same process. One honest failure could then turn into several misleading ones.

I could put an `XCloseDisplay` before each early return, but an `ASSERT_` macro hides its return, so every assertion would have to be rewritten as a condition, and the next one somebody adds would bring the leak back. A fixture with `TearDown` would also work, but the first test checks for the display and for JUCE's primary display before it opens the connection, whereas the other two open first, so a common `SetUp` would have to change that order. A small scoped class, `OtherClient`, leaves each test's sequence alone. I delete its copy operations, because two copies would close the same connection twice.

The order of destruction has to stay right. Today the inner block ends before `XCloseDisplay`, so whatever lives in that block, the main window included, is gone before the second client leaves. I declare `client` at the top level of each test, ahead of `calls` and the inner block, so it is destroyed after both. This holds on an early return as well, since C++ destroys locals in reverse order of declaration. The inner blocks are no longer needed for the ordering, but removing them would reindent whole tests for no gain, so they stay.

The second and third tests also repeat the same expression, which calls `XOpenDisplay` only when `DISPLAY` is set and not empty. I move that condition into the constructor of `OtherClient`. With `DISPLAY` unset, the present lines give `other` a null value and the test skips with "needs an X display". Under the new lines the constructor leaves `display` null, `get()` returns null, the same skip happens, and the destructor has nothing to close. An empty `DISPLAY` takes the same path. The first test has already skipped in those cases before it gets to the connection, so the repeated condition changes nothing there, and its `ASSERT_NE(other, nullptr)` still catches a server that refuses the connection.

I keep the local `other` as a plain `Display*` taken from `client.get()` and give the class no implicit conversion. Some Xlib names, such as `DefaultRootWindow`, are macros that cast their argument to an internal pointer type, and a class object with a conversion to `Display*` would not survive that cast. With the raw pointer, the Xlib calls in the test bodies compile as they do now.

The existing checks remain the right ones, because what each test expects of the window does not change. A separate test for the cleanup would need a deliberately failing assertion and a way to count the server's clients, which is more machinery than a short destructor deserves. The things to confirm are that the three tests still pass with a server, and that they still skip without one.

@@ -63,6 +63,36 @@
 const ::testing::Environment* const windowManagerNames =
     ::testing::AddGlobalTestEnvironment(new WindowManagerNames);
 
+// A second X client beside the program's own connection: it plays the window manager or another
+// program. Its connection closes at the end of the scope, also when a failed ASSERT leaves the
+// test early; the server then destroys the windows made on it, so none of them keeps the focus
+// from a later test. Declare it before the main window, which must go first.
+class OtherClient final
+{
+public:
+    // Without a display in the environment, or when the server refuses, get() gives null.
+    OtherClient()
+    {
+        const char* name = std::getenv("DISPLAY");
+        if (name != nullptr && *name != 0)
+            display = XOpenDisplay(nullptr);
+    }
+
+    ~OtherClient()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    Display* get() const { return display; }
+
+private:
+    Display* display = nullptr;
+};
+
 } // namespace
 
 // A round trip on the program's connection (here the pointer query JUCE's tooltip window makes
@@ -76,7 +106,8 @@
     if (name == nullptr || *name == 0 ||
         juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "needs an X display";
-    Display* other = XOpenDisplay(nullptr);
+    const OtherClient client;
+    Display* other = client.get();
     ASSERT_NE(other, nullptr);
     std::vector<std::string> calls;
     {
@@ -97,7 +128,6 @@
         EXPECT_TRUE(pumpUntil([&] { return w.getPosition() == target; }, 2000))
             << "the window still believes it is at " << w.getX() << "," << w.getY();
     }
-    XCloseDisplay(other);
 }
 
 // Whether the window is minimised is remembered, not asked of the server at every isShowing(); the
@@ -105,8 +135,8 @@
 // must still be seen, both ways, or a restored window would stay "not showing" and never repaint.
 TEST(KWindowXEventsTest, TheWindowManagersMinimiseAndRestoreAreSeen)
 {
-    const char* name = std::getenv("DISPLAY");
-    Display* other = name != nullptr && *name != 0 ? XOpenDisplay(nullptr) : nullptr;
+    const OtherClient client;
+    Display* other = client.get();
     if (other == nullptr)
         GTEST_SKIP() << "needs an X display";
     const Atom wmState = XInternAtom(other, "WM_STATE", False);
@@ -137,7 +167,6 @@
         EXPECT_TRUE(pumpUntil([&] { return !peer->isMinimised() && w.isShowing(); }, 2000))
             << "the window did not see that it was restored";
     }
-    XCloseDisplay(other);
 }
 
 // When another window gives the focus back, the server's FocusIn reaches the program some time
@@ -146,8 +175,8 @@
 // window lost it: the next arrow key would go to that one.
 TEST(KWindowXEventsTest, AFocusGivenBeforeTheServersFocusNoticeStays)
 {
-    const char* name = std::getenv("DISPLAY");
-    Display* other = name != nullptr && *name != 0 ? XOpenDisplay(nullptr) : nullptr;
+    const OtherClient client;
+    Display* other = client.get();
     if (other == nullptr)
         GTEST_SKIP() << "needs an X display";
     ASSERT_NE(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr);
@@ -204,5 +233,4 @@
                     ? std::string("nothing")
                     : juce::Component::getCurrentlyFocusedComponent()->getName().toStdString());
     }
-    XCloseDisplay(other);
 }
